The tests for the inspection report never ask `Pruefprotokoll::erledigt` whether a single check point is ticked, so a wrong answer for an unticked, missing or similarly named point would go unnoticed. The release obstacles also have a gap: maintenance switched off without points is tested, but safety inspection switched off without points is not, and a missing safety point is never expected as the only obstacle. Please cover the lookup, both on hand-built points and on points read from JSON, along with these two release cases. A wrongly reported tick would misstate what was inspected.

`Pruefprotokoll::erledigt` is a public static function that takes a `HakenMap` and a key. Its contract is short: it says whether a point of `funktion` or `sicherheit` is ticked, and a missing point is not. The tests compare the maps themselves and the obstacle messages, but they never call this lookup. The summary at the top of the file reflects that, because it goes from the texts derived from address, door and order straight to the obstacles to release.

The lookup deserves its own checks because a `HakenMap` has three states for a key: present with true, present with false, and absent. It is a vector of pairs, so finding a key means comparing keys one after another. Plausible mistakes are to treat a present key as ticked, to report a tick that belongs to a neighbour, or to match a key loosely. Comparing whole maps with `EXPECT_EQ` exposes none of these, because that comparison never goes through the function.

I add a table test in which the case varies the map and the question is always `f1_1`. With the key fixed, the expected values are easy to compare. Take the map with `f1_10` and `f2_1` both true: the right answer is false, because `f1_1` is absent, whereas a lookup by prefix would return true for `f1_10`. Take the map with `f1_2` false, `f2_1` false and `f1_1` true: the right answer is true, and a lookup that stops at the first entry would return false. Today neither input is put to the function at all, so both mistakes would pass.

The JSON reading test already expects a map in which `f1_1` is true while `f1_2`, `f2_1` and `zz` are false. This is the natural place to join reading and lookup, because the entries with false remain in the map after reading. I ask for all four keys and also for `f9_9`, which the map does not contain. Only `f1_1` may come back as ticked. The failure message carries the key, since four of the questions share one loop.

For the obstacles, the table has a case where maintenance is off, `funktion` is empty and nothing is reported. The counterpart is missing. I add it with `sicherheitspruefung` set to false and `sicherheit` cleared, and it expects an empty list as well. An implementation that forgot to look at the flag on the safety side would return `keinSicherheitspunkt` here, and no case isolates that mistake today.

The second new obstacle case keeps the safety inspection ticked, clears `sicherheit` and puts the key `s1` into `funktion` with a tick. The expected result is `keinSicherheitspunkt` alone. It shows that the safety list is judged by its own entries, and that a ticked point satisfies only the list it stands in. Both cases rely on the common starting report being complete, with both kinds of inspection ticked; the existing case just before them depends on the same thing for its empty result.

I considered testing the lookup only through `freigabeHindernisse`, but that function answers a different question: whether any point in a list is done. It cannot show that the right key was asked for. I also leave out a map that holds the same key twice, because the contract does not say which entry wins, and a test should not settle that by accident. Keys that differ only in case stay out for a similar reason: the contract does not mention them.

Nothing in the domain code has to change, and the existing expectations stay as they are. The only other place that needs attention is the summary comment, which lists what the file checks and would otherwise omit the lookup. The new cases use the same table layout, the same `QStringLiteral` keys and the same failure names as the ones around them, so a failure names the map or the key concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks the inspection report Pruefprotokoll: its JSON form, the texts derived from address, door
- * and order, the obstacles to release, and the copy made for a new report. The JSON tests compare
+ * and order, the lookup of a single ticked point, the obstacles to release, and the copy made for
+ * a new report. The JSON tests compare
  * with stored templates and feed complete small documents to fromJson, separating input that falls
  * back to defaults from input that must throw. The remaining tests fill fields directly and
  * compare results. Cases are mostly kept in tables, and checks on the current time are bounded by
@@ -108,6 +109,12 @@
              const HakenMap erwartet{{QStringLiteral("f1_1"), true}, {QStringLiteral("f1_2"), false},
                                      {QStringLiteral("f2_1"), false}, {QStringLiteral("zz"), false}};
              EXPECT_EQ(p.funktion, erwartet);
+             // The lookup agrees with the map: a key that is merely present is not done, and
+             // neither is "f9_9", which the document does not mention.
+             EXPECT_TRUE(Pruefprotokoll::erledigt(p.funktion, QStringLiteral("f1_1")));
+             for (const QString &schluessel : {QStringLiteral("f1_2"), QStringLiteral("f2_1"),
+                                               QStringLiteral("zz"), QStringLiteral("f9_9")})
+                 EXPECT_FALSE(Pruefprotokoll::erledigt(p.funktion, schluessel)) << schluessel.toStdString();
              EXPECT_TRUE(p.sicherheit.empty());
          }},
         {R"({"id":"a","zu_pruefen":["Typ prüfen",3,true,1.5,null],"stammdaten_zusatz":{"Zahl":12,"Größe":"2 m","Ja":true}})",
@@ -218,6 +225,28 @@
     EXPECT_EQ(p.betreiber(), QStringLiteral("Müller Tore GmbH"));
 }
 
+TEST(Pruefprotokoll, ErledigtNurMitHakenAmGefragtenPunkt)
+{
+    struct Fall {
+        const char *name;
+        HakenMap punkte;
+        bool erwartet;
+    };
+    // Every case asks for "f1_1". The key "f1_10" begins with the same characters and must not be
+    // taken for it.
+    const Fall faelle[] = {
+        {"keine Punkte", {}, false},
+        {"angehakt", {{QStringLiteral("f1_1"), true}}, true},
+        {"abgewählt", {{QStringLiteral("f1_1"), false}}, false},
+        {"nur andere Punkte angehakt", {{QStringLiteral("f1_10"), true}, {QStringLiteral("f2_1"), true}}, false},
+        {"abgewählt neben angehaktem Punkt", {{QStringLiteral("f1_2"), true}, {QStringLiteral("f1_1"), false}}, false},
+        {"angehakt an letzter Stelle",
+         {{QStringLiteral("f1_2"), false}, {QStringLiteral("f2_1"), false}, {QStringLiteral("f1_1"), true}}, true},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(Pruefprotokoll::erledigt(f.punkte, QStringLiteral("f1_1")), f.erwartet) << f.name;
+}
+
 TEST(Pruefprotokoll, FreigabeHindernisseInFesterReihenfolge)
 {
     // Starts without obstacles. Both kinds of inspection are left at their default, which is
@@ -290,6 +319,20 @@
              p.funktion.clear();
          },
          {}},
+        {"Sicherheitsprüfung ohne Punkte ist ohne Sicherheitsprüfung kein Hindernis",
+         [](Pruefprotokoll &p) {
+             // The counterpart: maintenance stays ticked with its finished point.
+             p.sicherheitspruefung = false;
+             p.sicherheit.clear();
+         },
+         {}},
+        {"Haken in der anderen Liste zählt nicht",
+         [](Pruefprotokoll &p) {
+             // The key of a safety point does not help when it stands among the function points.
+             p.funktion = {{QStringLiteral("f1_1"), true}, {QStringLiteral("s1"), true}};
+             p.sicherheit.clear();
+         },
+         {keinSicherheitspunkt}},
         {"ungeprüfte Angaben",
          [](Pruefprotokoll &p) {
              p.zuPruefen = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
